The brightness filter tests check the three formulas on pictures that are one row high. Taller pictures are filtered only at slider position 0, where nothing changes, and the previews are checked at single pixels. A filter that skips rows, or mixes them up at a real strength, would still pass. Please have the tests cover pictures of several rows with the slider away from 0, on one thread and on several, and the preview's corner at both ends of the slider. A failure should name the pixel or row that is wrong.

The weak point is the pair of helpers at the top. Row paints a picture whose height is the constant 1, and Colours reads p.Pixel(x, 0), so it can only ever see the first row. Every formula case goes through these two, which means the exact roundings are pinned down for one row and nothing is said about a second one.

The other check that compares a complete result uses the noise picture, but it slides ScrollBar2M2 to 0 first. At that position the expected result is the input itself. A filter that left out half of the rows, or did nothing at all, would give the same picture and pass. So the exact cases lack rows, and the whole-picture case lacks strength.

A concrete example makes the gap clear. Suppose DarkenPicture stopped after its first row. With Row, a pixel Grey(7) at position 50 becomes Grey(4), the comparison reads row 0, and the test is satisfied because there is no other row. When the same colours are painted on three rows and each row is read, row 1 still holds Grey(7) where Grey(4) is expected, and the message names row 1.

I therefore give both helpers a row parameter and keep the case table as it is. The expected colours of a case hold for each row, because a pixel's result depends on that pixel alone. Before the loop over the rows I assert that the height is still 3. Otherwise a picture that shrank would fail in a confusing way, since Pixel gives black outside the picture.

Equal rows do not catch everything, though. If a filter wrote row 2 into row 1, three identical rows would hide it. For that I want noise, where each row differs, and an expected picture computed pixel by pixel. ExpectFollows does this: it takes a rule from colour to colour, applies it to the picture before, and compares the result with the picture after.

The expected values must not simply repeat the filters' floating-point arithmetic, or both sides could share a mistake. I keep the rules in whole numbers. HalfToEven takes twice the value: 7 gives 3 plus 1, so 4, and 5 gives 2. For lightening halfway, a channel of 2 becomes (255 + 2) / 2 = 128.5, which goes to 128. Position 50 suits this, since one half is exact in binary and the ties can be stated without any doubt.

Trübung needs a different position. In the middle of the slider, a tie can depend on how the share of the mean is stored, and a rule in whole numbers would probably say too much there. At position 100 each channel becomes the mean of three integers. A third is never a half, so the nearest whole number is (sum + 1) / 3. For RGBColour(10, 20, 200) the sum is 230, and 231 / 3 gives 77 in all three channels.

The new test takes three shapes: a small noise picture, one that is a single column of 40 rows, and one of 300 by 200. The column is the opposite of the old one-row pictures and would expose code that confuses width with height. The large one holds enough noise to meet a wide range of channel values, ties included.

The rows of these filters are probably handed to ForEachRow, so I run the pictures with FixedThreads at 1 and at kTestThreads. Fixing the number makes a parallel pass give rows to helper threads even on a small machine. I do not use ExpectSameOnOneAndManyThreads, because it also demands that a helper ran a row, and that is a promise about the implementation rather than about the picture. Comparing both runs with the same rule is the stronger statement about the result anyway.

The previews have a similar gap. After the slide to 100, the Trübung preview is checked at the pixels (0, 0) and (0, 12), and the following cases look at the top-left pixel. I add a comparison of the 25 by 25 corner with the same corner of ImageSample, for each of the three types. I use only positions 0 and 100, because the factor is then 0 or 1 and its single precision cannot move a result across a half.

The preview table goes through the three types at 0 and then the three types at 100. That way each step chooses a different type from the one before, as the existing cases do, and nothing rests on what happens when the same entry is picked twice. The cases that follow choose their own type and position, so the extra steps do not disturb them. The reference after still refers to Image4's picture throughout.

ExpectFollows uses ASSERT_EQ, so it stops at the first wrong pixel instead of printing thousands of them. Such an assertion leaves only the helper, and the remaining cases still run. The noise check at position 0 moves to the same helper with the Unchanged rule. This is no weaker than the comparison of the two pictures, since it checks width, height and every pixel, and it now says where a difference lies.

The only new header is the one for std::string, which carries the description of a case into the message. What the tests should pin down afterwards is that every pixel of a picture with many rows gets its own result at a real strength, whatever the number of threads. The filters themselves need no change for this, because the new expectations follow from the formulas that the existing cases already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TestProgram.h"
@@ -9,15 +10,51 @@
 
 namespace {
 
-// One row of pixels with these blue, green, red values.
-Picture Row(const std::vector<Colour>& colours) {
-  return Painted(static_cast<int32_t>(colours.size()), 1, [&](int32_t x, int32_t) { return colours[x]; });
-}
-
-std::vector<Colour> Colours(const Picture& p) {
+// A picture of `rows` equal rows, each with these colours from left to right.
+Picture Rows(const std::vector<Colour>& colours, int32_t rows) {
+  return Painted(static_cast<int32_t>(colours.size()), rows, [&](int32_t x, int32_t) { return colours[x]; });
+}
+
+std::vector<Colour> Colours(const Picture& p, int32_t y) {
   std::vector<Colour> c;
-  for (int32_t x = 0; x < p.Width(); ++x) c.push_back(p.Pixel(x, 0));
+  for (int32_t x = 0; x < p.Width(); ++x) c.push_back(p.Pixel(x, y));
   return c;
+}
+
+// What a filter makes of one pixel, stated in whole numbers.
+using PixelRule = Colour (*)(Colour);
+
+// twice / 2 (twice >= 0), a half to the even neighbour.
+int HalfToEven(int twice) {
+  const int down = twice / 2;
+  return twice % 2 == 0 ? down : down + down % 2;
+}
+
+Colour Unchanged(Colour c) { return c; }
+Colour AllWhite(Colour) { return kWhite; }
+Colour AllBlack(Colour) { return kBlack; }
+Colour HalfwayToWhite(Colour c) {
+  return RGBColour(HalfToEven(255 + RedOf(c)), HalfToEven(255 + GreenOf(c)), HalfToEven(255 + BlueOf(c)));
+}
+Colour HalfwayToBlack(Colour c) {
+  return RGBColour(HalfToEven(RedOf(c)), HalfToEven(GreenOf(c)), HalfToEven(BlueOf(c)));
+}
+// A third is never a half: the nearest whole number is (sum + 1) / 3.
+Colour MeanOfChannels(Colour c) { return Grey((RedOf(c) + GreenOf(c) + BlueOf(c) + 1) / 3); }
+
+// Every pixel of `after` is what the rule makes of that pixel of `before`; a failure
+// names the first pixel that is not.
+void ExpectFollows(PixelRule rule, const Picture& before, const Picture& after, const std::string& what) {
+  ASSERT_EQ(after.Width(), before.Width()) << what;
+  ASSERT_EQ(after.Height(), before.Height()) << what;
+  for (int32_t y = 0; y < before.Height(); ++y)
+    for (int32_t x = 0; x < before.Width(); ++x)
+      ASSERT_EQ(after.Pixel(x, y), rule(before.Pixel(x, y))) << what << ", pixel " << x << ", " << y;
+}
+
+// The top-left 25 x 25 pixels.
+Picture Corner(const Picture& p) {
+  return Painted(25, 25, [&](int32_t x, int32_t y) { return p.Pixel(x, y); });
 }
 
 }  // namespace
@@ -74,11 +111,13 @@
   };
   for (const Case& c : cases) {
     TestProgram f;
-    f.Open(Row(c.before));
+    f.Open(Rows(c.before, 3));
     f.Modify(c.type);
     f.Slide(f.form.ScrollBar2M2, c.position);
     EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
-    EXPECT_EQ(Colours(f.Active()), c.after) << c.type << " at " << c.position;
+    ASSERT_EQ(f.Active().Height(), 3) << c.type << " at " << c.position;
+    for (int32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(Colours(f.Active(), y), c.after) << c.type << " at " << c.position << ", row " << y;
   }
   for (const char* type : {"Heller Hintergrund", "Dunkler Hintergrund", "Trübung"}) {
     TestProgram f;
@@ -88,7 +127,7 @@
     f.Modify(type);
     f.Slide(f.form.ScrollBar2M2, 0);
     EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
-    EXPECT_TRUE(f.Active() == noise) << type;
+    ExpectFollows(Unchanged, noise, f.Active(), type);
     EXPECT_TRUE(document.Image2.picture == GreyPicture(3, 3, 1));
   }
 }
@@ -106,6 +145,22 @@
   f.Slide(f.form.ScrollBar2M2, 100);
   EXPECT_EQ(after.Pixel(0, 0), RGBColour(85, 85, 85));
   EXPECT_EQ(after.Pixel(0, 12), RGBColour(43, 43, 43));      // dark green: 128 / 3
+  // The whole corner at both ends of the slider, where the factor is exactly 0 or 1.
+  struct End {
+    const char* type;
+    int position;
+    PixelRule rule;
+  } ends[] = {
+      {"Heller Hintergrund", 0, Unchanged},  {"Dunkler Hintergrund", 0, Unchanged},
+      {"Trübung", 0, Unchanged},             {"Heller Hintergrund", 100, AllWhite},
+      {"Dunkler Hintergrund", 100, AllBlack}, {"Trübung", 100, MeanOfChannels},
+  };
+  for (const End& e : ends) {
+    f.Modify(e.type);
+    f.Slide(f.form.ScrollBar2M2, e.position);
+    ExpectFollows(e.rule, Corner(f.form.ImageSample.picture), Corner(after),
+                  std::string(e.type) + " at " + std::to_string(e.position));
+  }
   // Factors whose single-precision value lies on the other side of a half than their
   // double value: the red top-left pixel of the sample shows which one was used.
   struct Case {
@@ -124,6 +179,32 @@
   }
 }
 
+// Pictures of many different rows, on one thread and on several, at positions whose
+// results whole numbers state exactly.
+TEST(BrightnessFilters, EveryPixelOfAPictureFollowsTheFormula) {
+  struct Case {
+    const char* type;
+    int position;
+    PixelRule rule;
+  } cases[] = {{"Heller Hintergrund", 50, HalfwayToWhite},
+               {"Dunkler Hintergrund", 50, HalfwayToBlack},
+               {"Trübung", 100, MeanOfChannels}};
+  const Picture pictures[] = {Noise(17, 9, 5), Noise(1, 40, 6), Noise(300, 200, 7)};
+  for (int threads : {1, kTestThreads}) {
+    FixedThreads fixed(threads);
+    for (const Case& c : cases) {
+      for (const Picture& before : pictures) {
+        TestProgram f;
+        f.Open(before);
+        f.Modify(c.type);
+        f.Slide(f.form.ScrollBar2M2, c.position);
+        EXPECT_EQ(f.Press(f.form.ButtonOK2), "Fertig");
+        ExpectFollows(c.rule, before, f.Active(), std::string(c.type) + ", threads: " + std::to_string(threads));
+      }
+    }
+  }
+}
+
 // Arguments outside 0..1 and pictures without pixels fail before any pixel changes.
 TEST(BrightnessFilters, DirectCallsRefuseWhatTheProgramNeverPasses) {
   TestProgram f;
